Dragging over the plot draws an outline, but the readout below still shows only the values under the mouse. To measure a period, a level step or the spacing of two peaks, the user must remember the values at the press and subtract by hand. While a drag is on, please let the time, frequency, level, ratio and phase readings each also show their signed change since the press, and let the time's change come with its matching frequency. Coherence and THD stay plain. Without a drag the readout must read exactly as it does today.

Apart from the THD line, ReadoutLines formats the values at one index, idx, and nothing else. Its mv lambda reads SampleMv at idx, and the time, frequency, magnitude, ratio and phase are all taken at idx too. The point where a drag began has no part in the text, although m_ptDragStart holds it and ShowReadout already uses it for the outline. The program therefore knows both ends of the distance the user is drawing, but reports only one of them.

A user who wants the period of a waveform has to note the time at one crest, read the time at the next, subtract, and then invert the result. For a level step or the gap between two spectral peaks the arithmetic is shorter but just as manual. The drag is the natural gesture for this, because it already has a start and a moving end.

I put the change inside ReadoutLines rather than bolting it on in ShowReadout. Only ReadoutLines knows which quantity stands on which line and in which unit. If ShowReadout appended the differences, it would need a second list kept in the same order as the first, and the two could drift apart. The signature stays as it is, since the view's tests call ReadoutLines with a single index.

The condition is kFlagDragging in the document, not the leftButton argument of ShowReadout. OnDraw ends by calling ShowReadout with false and {0, 0} to rewrite the readout at the last mouse position. If the change depended on leftButton, every repaint during a drag would drop it until the next mouse move, and while captures are running that would flicker. With the flag, the repeated readout carries the same text.

To find the index at the press I need the same pixel-to-index conversion that ShowReadout does for the cursor, including the choice between the logarithmic and the linear axis. Copying it would invite two different roundings, so I move it into IndexAtPixel and call it for both points. It keeps the added 0.5 and still gives -1.0 when the width between the margins is not positive. The range checks that follow in ShowReadout stay where they are.

The press may lie in the margin beside the plot, where no index is shown. DragStartIndex then takes the nearest end of the shown range, from FirstShown() up to m_nLast - 1. The alternative is to show no change at all, but a user who presses slightly outside the left edge most likely means the beginning of the range. The bounds also guarantee that the double is safe to truncate to int and that no value outside the shown range is read.

When the mouse is still at the index of the press, from equals idx and the change is an empty string. A row of zeros would tell the user nothing, and the matching frequency would be a division by zero. The unit text for the time is guarded by the same comparison, so that division is not even evaluated.

Take a one-channel scope at 48000 Hz, a press at sample 480 and the mouse at sample 576. Today the first line reads "t:12.00ms", with or without a drag. With the change it reads "t:12.00ms  (+2ms, 500Hz)" during the drag, because 96 samples last 2 ms and 48000 / 96 is 500. If the level goes from 100 mV to 250 mV, the second line becomes "L:  250mV  (+150mV)".

Dragging to the left gives negative changes of time and frequency, since each one is the value at the mouse minus the value at the press. The frequency beside the time is taken through std::fabs, because a negative frequency would only confuse. The format is %+g for every quantity, so the sign is always written and six significant digits are kept. That is fine enough for neighbouring samples even at high sampling rates.

In the spectrum the unit of the change needs care. A level may be shown in dBV or dBFS, but the difference of two such levels is a plain dB figure, so reusing AmplitudeUnit for it would be wrong. I choose " mV" for the millivolt scale and " dB" for the other two. The ratio is simpler: its change takes " dB" when m_bRatioInDb is set and no unit otherwise, exactly as the ratio itself does.

Phase wraps, so a bare subtraction misleads near the ends of its range. With 170 degrees at the press and -170 at the mouse, subtraction gives -340, while the phase has really moved by 20 degrees. Passing the difference through std::remainder with 360 yields +20, and the line ends in "-170 degrees  (+20 degrees)". The lambda measures the phase from the press, so its value at the press itself is zero and the shared change lambda works unaltered.

Two readings deliberately get no change. The THD line comes from thdLine(), which takes no index, so there is nothing at the press to compare it with. The coherence says how far the estimate at a bin can be trusted, and the difference of two coherences is not something one measures. The frequency's change therefore stands directly after the frequency and before the coherence, so that it cannot be taken for a change of the latter.

I append to the existing lines instead of adding a row, because rows are scarce in the margin: a third line already has to go below the axis title. The price is that the first two lines get longer and may run over the title during a drag. The boxes returned by TextOut are kept in readoutBoxes_ so that covered margin texts can be restored, so this should be temporary. I say so in the layout comment, since the next reader will wonder.

A test should set kFlagDragging and m_ptDragStart after a draw and compare ReadoutLines at a second index with the full strings, in the scope, spectrum and transfer-function modes. It should also pin a drag to the left, a press in the margin, the mouse back at the press index, the dB unit for dBV levels and the phase wrap from 170 to -170. Without the flag each change is empty and the formats of the values are the same, so the present expectations such as "t:10.00ms" should hold unaltered.

@@ -1,5 +1,5 @@
-// The values under the mouse, written in the margin below the plot, and the
-// drag outline.
+// The values under the mouse, written in the margin below the plot, during a
+// drag with their changes since the press, and the drag outline.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,37 @@
 #include "plot_view.h"
 
 namespace velmora {
+
+namespace {
+
+// The index at a pixel column on either axis, half a step up so that
+// truncating it rounds.
+double IndexAtPixel(const PlotView& plot, int pixelX) {
+    const int M = plot.m_nMargin;
+    const int plotWidth = plot.m_nWidth - 2 * M;
+    // Without this guard a zero or negative plot width would divide by zero; -1 shows nothing.
+    if (plotWidth <= 0)
+        return -1.0;
+    const double x = pixelX * plot.m_dUnitsPerPixelX;
+    if (plot.LogAxis())
+        return plot.IndexAt(x) + 0.5;
+    return (x - M) * (plot.m_nLast - plot.m_nFirst) / plotWidth + plot.m_nFirst + 0.5;
+}
+
+// The index the drag was pressed at; a press beside the plot counts from the
+// nearest end of the shown range.
+int DragStartIndex(const PlotView& plot) {
+    const double first = plot.FirstShown();
+    const double last = plot.m_nLast - 1.0;
+    return Truncated(std::max(first, std::min(IndexAtPixel(plot, plot.m_ptDragStart.x), last)));
+}
+
+// A change as it follows its value: "  (+150mV)".
+std::string ChangeText(double change, const std::string& unit) {
+    return FormatC("  (%+g", change) + unit + ")";
+}
+
+}  // namespace
 
 // In mV the level keeps four significant digits; in dB it takes two decimals.
 std::string PlotView::thdLine() const {
@@ -32,35 +63,62 @@
     const char* far = reversed ? "L" : "R";
     const double rate = d.m_nSamplingRate;
     const int N = d.m_nWindowSamples;
-    auto mv = [&](int channel) { return SampleMv(d, channel, idx); };
+    // The flag and not the button decides, so that a repaint during a drag keeps the changes.
+    const int from = (d.m_dwFlags & kFlagDragging) ? DragStartIndex(*this) : idx;
+    // A value's change since the press; nothing while the mouse is at the press's index.
+    auto change = [&](auto valueAt, const std::string& unit) {
+        return from == idx ? std::string() : ChangeText(valueAt(idx) - valueAt(from), unit);
+    };
+    auto timeAt = [&](int i) { return i * 1000 / rate; };
+    auto frequencyAt = [&](int k) { return rate * k / N; };
+    auto levelLine = [&](const char* name, int channel) {
+        auto mvAt = [&](int i) { return SampleMv(d, channel, i); };
+        return std::string(name) + FormatC(":%5gmV", mvAt(idx)) + change(mvAt, "mV");
+    };
+    // The time's change comes with the frequency it is one period of.
+    const std::string timeUnit =
+        from == idx ? "ms" : "ms, " + FormatC("%gHz", std::fabs(rate / (idx - from)));
 
     if (scope()) {
         const bool dual = d.m_dwFlags & kFlagDual;
         // The time is idx * 1000 / rate: sample 96 at 48000 Hz reads t:2.00ms in one channel.
-        std::vector<std::string> lines = {FormatC(dual ? "t:%5gms" : "t:%.2fms", idx * 1000 / rate),
-                                          std::string(near) + FormatC(":%5gmV", mv(0))};
+        std::vector<std::string> lines = {
+            FormatC(dual ? "t:%5gms" : "t:%.2fms", timeAt(idx)) + change(timeAt, timeUnit),
+            levelLine(near, 0)};
         if (dual)
-            lines.push_back(std::string(far) + FormatC(":%5gmV", mv(1)));
+            lines.push_back(levelLine(far, 1));
         return lines;
     }
     if (!(d.m_dwFlags & kFlagDual)) {
+        auto magnitudeAt = [&](int k) { return ShownAmplitude(d, k); };
+        // Two levels in dBV or dBFS differ by plain dB.
+        const char* changeUnit =
+            d.m_nAmplitudeScale == AmplitudeScale::Millivolts ? " mV" : " dB";
         std::vector<std::string> lines = {
-            FormatC("freq.%.1fHz", rate * idx / N),
-            std::string(near) + FormatC(" mag.%5g ", ShownAmplitude(d, idx)) + AmplitudeUnit(d)};
+            FormatC("freq.%.1fHz", frequencyAt(idx)) + change(frequencyAt, "Hz"),
+            std::string(near) + FormatC(" mag.%5g ", magnitudeAt(idx)) + AmplitudeUnit(d) +
+                change(magnitudeAt, changeUnit)};
         // The THD line comes third, and ShowReadout places it below the axis title's row.
         if (d.m_bShowThd)
             lines.push_back(thdLine());
         return lines;
     }
-    std::string frequency = FormatC("freq.%5gHz", rate * idx / N);
+    std::string frequency = FormatC("freq.%5gHz", frequencyAt(idx)) + change(frequencyAt, "Hz");
     // Three traces means H1 with coherence available, so the coherence joins the frequency line.
     if (shownTraces() == 3)
         frequency += FormatC("  coherence %.4f", CoherenceValue(d, idx));
+    auto ratioAt = [&](int k) { return ShownRatio(d, k); };
+    const char* ratioUnit = d.m_bRatioInDb ? " dB" : "";
+    // Measured from the press and the short way round: from 170 to -170 degrees is +20.
+    auto phaseFromPress = [&](int k) {
+        return std::remainder(PhaseDegrees(d, k) - PhaseDegrees(d, from), 360.0);
+    };
     return {
         frequency,
-        std::string(near) + "/" + far + FormatC(" ratio:%5g", ShownRatio(d, idx)) +
-            (d.m_bRatioInDb ? " dB" : ""),
-        std::string(near) + ":" + far + FormatC(" phase diff.%5g degrees", PhaseDegrees(d, idx))};
+        std::string(near) + "/" + far + FormatC(" ratio:%5g", ratioAt(idx)) + ratioUnit +
+            change(ratioAt, ratioUnit),
+        std::string(near) + ":" + far + FormatC(" phase diff.%5g degrees", PhaseDegrees(d, idx)) +
+            change(phaseFromPress, " degrees")};
 }
 
 // The last readout is cleared, and the margin's texts it covered are given
@@ -96,13 +154,7 @@
     }
 
     const int W = m_nWidth, H = m_nHeight, M = m_nMargin;
-    double index = -1.0;
-    // Without this guard a zero or negative plot width would divide by zero; index then stays -1
-    // and shows nothing.
-    if (W - 2 * M > 0)
-        index = LogAxis() ? IndexAt(point.x * m_dUnitsPerPixelX) + 0.5
-                          : (point.x * m_dUnitsPerPixelX - M) * (m_nLast - m_nFirst) / (W - 2 * M) +
-                                m_nFirst + 0.5;
+    const double index = IndexAtPixel(*this, point.x);
     // Only an index near the range can convert to an integer safely.
     if (index > FirstShown() - 1.0 && index < m_nLast + 1.0) {
         const int idx = Truncated(index);
@@ -111,7 +163,9 @@
             eraseReadout(dc);
             dc.SetTextColour(kReadoutColour);
             // Line by line below the x labels, clear of them; the third (a
-            // long one, the THD's) below the axis title's row too.
+            // long one, the THD's) below the axis title's row too. With a
+            // drag's changes the first two may reach the title, which
+            // eraseReadout gives back.
             const int lineHeight = dc.TextHeight();
             // The first line sits 11 units plus a line below the plot's bottom edge M - H: H =
             // 600, M = 100 and 16-unit lines give -527.
